derive-forms always handles every derived form of every build. Someone working on the forms of one earlier build cannot write or check that build alone, and gets the other builds' files and failures as well. Let the command line accept any number of build names after BUILDS_DIR, such as b20231010, and limit both writing and --check to those builds. A name for which no form is derived must be refused with exit status 2 before anything is written, and the message should say which names are valid. The advice on a failed check should repeat the chosen builds. Runs without build names must behave as they do now.

The tool takes two folders and goes through everything that `derivedforms::derivations()` returns. Each `Derivation` carries a `build` field, a folder name such as b20231010, and a `form` field, so the information needed to work on one build is already there. The command line just has no way to use it: the test `args.size() != 2` turns away anything beyond FORMS_DIR and BUILDS_DIR.

That matters because the derivations cover several earlier builds, those of 2023-10-05, 2023-10-10 and 2023-10-17. If I change how the 2023-10-10 forms are derived, I want to write that folder and look at it, without also replacing files in the other two. The same holds for `--check`: a mismatch in a build that I am not working on makes the exit status 1 and hides the answer to my question.

I will take the builds as optional trailing arguments, not as a named option. The existing parsing recognises `--check` only as the first argument and treats the rest as positional, so trailing names fit without a real option parser. They also allow several builds in one call. Today any call with three or more positional arguments ends in the usage text and status 2, so no successful call changes its meaning.

Take `derive-forms forms builds b20231010`. At present `args` holds three entries, the size test fails, and the user gets the usage text with status 2. With the new lines `selected` holds the single name b20231010, and the loop skips each derivation whose `build` is something else before it forms any path. With `derive-forms forms builds`, `selected` is empty, the skip condition is false for each derivation, and the loop goes through all of them as before.

A misspelt name needs care. If the filter simply matched nothing, `derive-forms --check forms builds b2023101` would skip every derivation, leave `failures` at 0 and report success without having checked anything. So the names are compared with the builds that the derivations know before the loop starts. For this call the message says that no form is derived for build b2023101, adds the known names, and the tool returns 2. That status already stands for bad usage, and a wrong build name is the same sort of mistake. All given names are examined before returning, so two typos show up in one run.

The comparison is against the derivations and not against the folders under BUILDS_DIR. A folder may not exist before its first derivation, and an existing folder may hold nothing that is derived, so looking at the disk would give wrong answers in both directions. The match is exact: an empty string or a name with a trailing slash is refused, and the list of known names in the message makes the correction obvious.

Allowing more arguments opens one trap around the dash test. That test looks only at FORMS_DIR, so `derive-forms forms --check b20231010` would now pass it, with `--check` as BUILDS_DIR, and would write into a folder of that name although the user asked for a check. Today this call is refused because of its three arguments. I therefore refuse a BUILDS_DIR that begins with a dash whenever builds are named. With exactly two arguments I leave the rule alone, since such a folder is accepted there now. A misplaced `--check` at the very end lands among the build names and is refused as an unknown build.

The advice printed for a failed check also has to follow. It currently tells the user to run derive-forms with `forms.path()` and `builds.path()`, which after a check of one build would rewrite the others too. I will build those arguments once, before the loop, and append the selected names. For a selection of b20231010 the advice becomes to run derive-forms forms builds b20231010 and commit the result. Without a selection the string is the two paths separated by a space, so the message reads exactly as it does now.

The usage text and the comment at the top have to describe the new arguments, because they are where a user looks first. I keep the lookup and the error printing in two small functions in the anonymous namespace, next to the file helpers, so that `main` gains only a few lines and the loop body stays the same apart from the skip and the arguments of the advice.

A test should pin down four things. Naming one build writes only that build's files and leaves the others untouched. A check limited to one build succeeds even when another build's file is out of date, and its advice names the build when its own file is. An unknown name, alone or beside a valid one, gives status 2 and writes nothing. Finally, `forms --check b20231010` gives status 2 and creates no folder, while the plain two-folder call still covers every derivation.

@@ -2,7 +2,10 @@
 // and writes them into their build folders, or, with --check, fails when a committed one is not what the
 // current forms derive.
 //
-//   derive-forms [--check] FORMS_DIR BUILDS_DIR      (from the tree's top: derive-forms forms builds)
+//   derive-forms [--check] FORMS_DIR BUILDS_DIR [BUILD...]
+//
+// From the tree's top: derive-forms forms builds. With BUILD names (folders under BUILDS_DIR, e.g.
+// b20231010) only the forms of those builds are derived or checked; without any, those of every build.
 
 #include "tools/derivedforms.h"
 
@@ -33,6 +36,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The builds that have derived forms, each once, in the order of the derivations.
+QStringList knownBuilds()
+{
+    QStringList names;
+    for (const derivedforms::Derivation &d : derivedforms::derivations()) {
+        if (!names.contains(d.build))
+            names.append(d.build);
+    }
+    return names;
+}
+
+// Whether every name is a build with derived forms; each one that is not is reported on stderr.
+bool areKnownBuilds(const QStringList &names)
+{
+    const QStringList known = knownBuilds();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "derive-forms: no form is derived for build %s (known: %s)\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,16 +75,31 @@
         args.removeFirst();
     // The dash test turns away an unknown option where FORMS_DIR should be, e.g. "--chek builds",
     // which would otherwise pass as two folders.
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: derive-forms [--check] FORMS_DIR BUILDS_DIR\n");
+    // When builds are named, BUILDS_DIR is tested too: "forms --check b20231010" would otherwise write
+    // into a folder called "--check".
+    if (args.size() < 2 || args.at(0).startsWith(QLatin1Char('-'))
+        || (args.size() > 2 && args.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: derive-forms [--check] FORMS_DIR BUILDS_DIR [BUILD...]\n");
         return 2;
     }
     const QDir forms(args.at(0));
     const QDir builds(args.at(1));
+    // The builds to handle; empty means all. A misspelt one is bad usage: it would match no derivation,
+    // and a check of nothing would pass.
+    const QStringList selected = args.mid(2);
+    if (!areKnownBuilds(selected))
+        return 2;
+    // The arguments that write what this run checks, for the advice on a mismatch.
+    QString rerun = forms.path() + QLatin1Char(' ') + builds.path();
+    for (const QString &build : selected)
+        rerun += QLatin1Char(' ') + build;
     int failures = 0;
     // Each derivation is handled on its own: a failure is reported and counted, and the loop goes
     // on, so one run lists every problem. The exit status is 1 if any failed and 2 for bad usage.
     for (const derivedforms::Derivation &d : derivedforms::derivations()) {
+        // A build that was not asked for is passed over in silence and is no failure.
+        if (!selected.isEmpty() && !selected.contains(d.build))
+            continue;
         const QString source = forms.filePath(d.form);
         const QString target = builds.filePath(d.build + QLatin1Char('/') + d.form);
         QByteArray in;
@@ -78,10 +122,9 @@
             // mode nothing is ever written.
             if (!readFile(target, committed) || committed != out) {
                 std::fprintf(stderr,
-                             "derive-forms: %s is not what %s derives: run derive-forms %s %s and commit "
+                             "derive-forms: %s is not what %s derives: run derive-forms %s and commit "
                              "the result\n",
-                             qPrintable(target), qPrintable(source), qPrintable(forms.path()),
-                             qPrintable(builds.path()));
+                             qPrintable(target), qPrintable(source), qPrintable(rerun));
                 ++failures;
             }
             continue;
